When the template database cannot be copied, the message often gives the wrong reason. A failed read of the source is reported against the target, with the target's error text. A write that stops short carries no real reason. A partial target that could not be removed is not mentioned, although the next launch takes it for the user's database. Failures should name the right file and reason, and say when a partial file stays behind. An unreadable source should leave no target, and an error on closing the target should count as a failed copy.

The weak spot is the single condition near the end of copy. It joins three different failures: in.error() after readAll, a byte count from out.write that differs from contents.size(), and a failed out.flush(). All three lead to the same message, built from target and out.errorString(). That text fits only when the output file itself has recorded an error, and two of the cases do not guarantee that.

The clearest mistake is the failed read. Suppose the source opens but reading it gives an input/output error. The condition stops at in.error(), so nothing has been written and out has no error of its own. The present message is then the path of Database.plist in the application-support directory followed by "Unknown error", which is Qt's text for a device without an error. Whoever reads the log looks at the wrong file. With the new lines the same input gives the source path followed by the reason from in.errorString(), for example "Input/output error".

I also want the read to happen before the target is opened. Today the target is created first, so a failed read leaves an empty file that has to be removed again. If contents is read and checked beforehand, that failure has nothing to clean up. The NewOnly guarantee does not suffer, because the open of the target still refuses an existing file at the moment of creation. The one visible shift is that, when the source is unreadable and the target cannot be created, for example because it already exists, copy now reports the source's read error instead of the target's error.

A short write needs its own wording. QFile::write returns -1 for an error, but it can also return a smaller count than requested, and in that case it probably sets no error. Take a source of 100000 bytes of which 40960 fit: the present message most likely ends in "Unknown error" again. The new one ends in "only 40960 of 100000 bytes were written", which points to a full disk or a limit. For a return value of -1 I keep out.errorString(), since the device then has a reason to give.

Closing matters too. At present the file is closed by the destructor of out, after copy has already returned true, so an error reported at that point is lost. Some file systems, network ones in particular, report a failed write only on close. I therefore close the file explicitly after a successful flush and check out.error(). The flush stays a separate step before the close, because its return value is the direct answer to whether the buffered data went out.

The result of out.remove() is ignored today, and that has a lasting consequence. installIfMissing returns as soon as QFileInfo::exists(target) is true, so a partial file that survives is treated as the user's database at every later launch, and no further copy is attempted. Both front ends call installIfMissing, so the log is probably the only trace of this. The new code checks the result and adds to the message that the partial file is still there, with the reason for the failed removal. I also close out before removing it: remove() closes an open file itself, and a second failed flush inside that close would probably stop the removal.

For the structure I put the writing steps into a small helper in the anonymous namespace, which returns false with a reason, in the same style as copy and its problem argument. A second helper builds the path and reason text, because four failures now share that form. QSaveFile would be an obvious alternative for avoiding partial files, but its commit replaces an existing target, and copy must never do that. Deleting a suspicious file at the next launch is no option either, since nothing there distinguishes it from a real database.

Several things must not move. The signatures of copy and installIfMissing stay as they are, and so do the messages for a source that cannot be opened and a target that cannot be created. An empty source file still gives an empty target and a true result, because zero bytes written equals a size of zero. The comments on the partial target and on the existence check need adjusting, so that they describe the removal failure as well.

A test should pin down the read failure: a source that opens but cannot be read, such as /proc/self/mem on Linux, must make copy return false, name the source in the problem and leave no target. A process file-size limit, with its signal ignored, can produce the short write; there the test should check the two byte counts and that the target is gone. Failures on close and on removal are harder to provoke portably, so I would check those paths by review.

@@ -2,7 +2,8 @@
  * Copies an installed template database into the user's application-support directory at most
  * once. installIfMissing finds or creates that directory and stops if the database file already
  * exists. Otherwise it hands copy a source, either the caller's or the one locate() finds. copy
- * never overwrites a file and removes a partial target.
+ * never overwrites a file. It reads the whole source before it creates the target, and it removes
+ * a partial target or reports that it could not.
  */
 #include "agent/TemplateDatabase.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const QString kDataSubdirectory = QStringLiteral("sentrel");
+
+// The form of a failure that concerns one file: "PATH: REASON".
+QString fileProblem(const QString &path, const QString &reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Writes contents to the open file and closes it. On failure returns false with the reason in
+// *reason; the file may then still be open.
+bool writeAndClose(QFile *out, const QByteArray &contents, QString *reason) {
+    const qint64 written = out->write(contents);
+    if (written >= 0 && written != contents.size()) {
+        // A short write need not set an error on the file, so the byte counts are the reason.
+        *reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(contents.size());
+        return false;
+    }
+    if (written < 0 || !out->flush()) {
+        *reason = out->errorString();
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    out->close();
+    if (out->error() != QFileDevice::NoError) {
+        *reason = out->errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +72,13 @@
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("%1: %2").arg(source, in.errorString());
+        *problem = fileProblem(source, in.errorString());
+        return false;
+    }
+    // Read before the target is created, so that a failed read leaves no target behind.
+    const QByteArray contents = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *problem = fileProblem(source, in.errorString());
         return false;
     }
     // NewOnly: an existing database, even one that appeared a moment ago, is
@@ -52,15 +86,19 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *problem = QStringLiteral("%1: %2").arg(target, out.errorString());
+        *problem = fileProblem(target, out.errorString());
         return false;
     }
-    const QByteArray contents = in.readAll();
-    // A failed read, a short write or a failed flush removes the partial target, so that the
-    // existence check lets the next launch try again.
-    if (in.error() != QFileDevice::NoError || out.write(contents) != contents.size() || !out.flush()) {
-        *problem = QStringLiteral("%1: %2").arg(target, out.errorString());
-        out.remove();
+    // A failed write, flush or close removes the partial target, so that the existence check lets
+    // the next launch try again.
+    QString reason;
+    if (!writeAndClose(&out, contents, &reason)) {
+        *problem = fileProblem(target, reason);
+        // Closed first, so that another failed flush cannot keep remove() from its work.
+        out.close();
+        if (!out.remove())
+            *problem += QStringLiteral("\nThe partial file is still there and could not be removed: %1")
+                            .arg(out.errorString());
         return false;
     }
     return true;
@@ -76,7 +114,8 @@
         return;
     }
     const QString target = dir + QLatin1Char('/') + kDatabaseFile;
-    // Any existing file counts as the user's database and is left as it is.
+    // Any existing file counts as the user's database and is left as it is. That includes a partial
+    // target that copy could not remove, which is why copy reports one.
     if (QFileInfo::exists(target)) return;
     QString problem;
     // Only a null source falls back to locate(); an empty, non-null source goes to copy and fails
